Repainting a small part of a rich edit costs far more than it should. A repaint that touches only a scroll bar still has the engine draw the text. While the vertical bar is shown by force, every repaint, even one the size of the caret, also measures the whole text again, so the cost grows with the document. Partial repaints should do only the work that the repainted part needs, and the remaining measurements should be as cheap as possible. What appears on screen must stay the same, and a forced bar must still disappear once the text fits.

The expensive part of painting this control is the text engine, and OnPaint calls it without asking what is being repainted. Once the paint rectangle meets m_pos, the code sets a clip for the text area, calls TxDraw, possibly measures the text, and calls PaintTip. None of these steps looks at whether the repainted area reaches the client rectangle of the host.

The measurement is the worst of them. When m_vscrollForced is set, OnPaint calls NeedsForcedVerticalBar, which asks TxGetNaturalSize for the height of the text at a given width. The engine probably has to lay out the whole document to answer, so the cost follows the length of the text and not the size of the repaint. The answer serves only one purpose here: it decides whether to call RequestUpdate so that the next layout can hide the bar.

Take a control at 0,0 to 300,100 whose client rectangle is 4,4 to 280,96, with a forced bar 16 wide. A repaint of 284,10 to 300,40 covers only part of the bar. Today that repaint creates a second clip, calls TxDraw, and measures the text at width 292 against height 92, although not one pixel of the text can change. With the new code, IntersectRect of the area and the client rectangle gives FALSE, and OnPaint goes straight on to the children, the caret and the bars.

Skipping the whole block in that case is safe for the picture. The dc is already clipped to the intersection of paint and m_pos, and the block then clips to the client rectangle for TxDraw and for PaintTip alike. If the two rectangles do not meet, nothing drawn inside the block can be visible. The same argument lets me pass the intersection as the update rectangle instead of all of paint, because the engine never needs to draw outside it.

The second clip is redundant in another common case. When the area lies completely inside the client rectangle, clipping to the client rectangle removes nothing, so I call ClipRect for the text only when the area reaches beyond it. The guard object stays declared either way, because a guard that holds no region should have nothing to restore. The reason for the clip, a scrolled line drawn above the text area, still holds whenever the area extends past the client rectangle.

A caret blink needs its own rule, because the caret lies inside the text area. In a layered window the control draws its own caret and blinks it on a timer, and each blink probably invalidates about the caret's rectangle. With the caret at 50,20, width 1 and height 16, such a paint is 50,20 to 51,36. Today it measures the whole document. With the new code, the box around the caret is 48,18 to 53,38, the area lies inside it, and the text under the caret is redrawn without any measurement.

This does not leave a forced bar standing after the text shrinks. The control repaints itself for every view change, and that repaint is normally much larger than the caret box, so the check still runs then. If a blink and a text change merge into one paint, the combined area is larger than the box as well. A repaint of one full line, say 4,20 to 280,36, also still measures. Only a field whose visible part is no larger than the caret box would wait for a later paint or layout.

I considered remembering the last measured height together with its width. That would need a new member and a reliable signal for every change of text, font or format, and a missed signal would leave a wrong bar. Deciding from the repainted area needs no stored state. I also considered measuring only when the paint covers the whole client rectangle, but a field partly hidden by its ancestors might then never pass that test, so the narrow exception for the caret is the safer one.

The measurements that remain can be cheaper. NeedsForcedVerticalBar passes GetPaintDC, the window's own dc, while the window manager also offers GetMeasureDC, a compatible memory dc meant for measuring text without going through the display driver. Being compatible, it should give the same text metrics. There is also an answer that needs no engine at all: naturalHeight starts at 0 and a text has no negative height, so any height below 0 is exceeded. A height of -8, which padding can produce in a collapsed field, now returns true at once, as the comparison would have done anyway.

PaintCaret can use the same box. It currently draws its line whenever the caret is inside m_pos, even if the clip excludes it completely. RectVisible tells me whether the box meets the clip, and if it does not, the line is not drawn. The box has to contain everything the pen touches, including its ends and the one pixel that a pen of width 0 draws, so I grow it by the caret width plus 1 on every side.

One edge case does behave differently. If padding or a narrow control makes the client rectangle empty or inverted, IntersectRect gives FALSE, so the engine and the tip are no longer asked to draw there, and painting no longer runs the check on the forced bar. There is no text area to show in that state, and the layout code calls NeedsForcedVerticalBar on its own, so I accept this.

Tests should count engine calls through a stand-in for the text services, or at least compare pictures. A paint over the bar alone should cause no TxDraw and no TxGetNaturalSize. A paint of the caret rectangle should cause one TxDraw and no measurement, and a full paint with a forced bar should still measure and request an update when the text fits. A paint that straddles the edge of the client rectangle should show that a scrolled line is still cut off there. A caret that is partly inside the repainted area should still be drawn.

@@ -29,6 +29,23 @@
     return ::IntersectRect(&common, &a, &b) != FALSE;
 }
 
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    // Shared edges still count as inside.
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Everything the caret's line can touch when it is drawn at `caret`.
+RECT CaretBox(const CTxtWinHost& host, POINT caret)
+{
+    // The pen is centred on the line and has ends of its own, and a pen of width 0 still draws
+    // one pixel, so the box is grown by the caret's width plus 1 on every side.
+    const int grow = host.GetCaretWidth() + 1;
+    return RECT{caret.x - grow, caret.y - grow, caret.x + host.GetCaretWidth() + grow,
+                caret.y + host.GetCaretHeight() + grow};
+}
+
 // The low bound is tested first, so if low > high the result is low: Clamp(50, 80, 60) gives 80.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -39,12 +56,16 @@
 bool CRichEditUI::NeedsForcedVerticalBar(int width, int height) const
 {
     // Both the host and the window must exist; each caller checks this first.
+    // No text has a negative height, so an inverted area is always too low; the engine is not asked.
+    if (height < 0)
+        return true;
     SIZEL extent = {-1, -1};
     LONG naturalWidth = width;
     LONG naturalHeight = 0;
     // The engine measures the text at the given width, fitted to its content, and reports the
     // height it needs.
-    m_host->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, m_manager->GetPaintDC(), nullptr, nullptr,
+    // The memory DC spares the many measuring calls the way through the display driver.
+    m_host->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, m_manager->GetMeasureDC(), nullptr, nullptr,
                                                 TXTNS_FITTOCONTENT, &extent, &naturalWidth, &naturalHeight);
     // The bar is needed only when the text is taller than the visible area.
     return naturalHeight > height;
@@ -166,22 +187,33 @@
     CControlUI::OnPaint(hdc, paint, stopControl);
     if (m_host != nullptr) {
         const RECT client = m_host->GetClientRect();
-        const RECTL bounds = {client.left, client.top, client.right, client.bottom};
-        // The update rectangle is a copy, because TxDraw takes a non-const pointer.
-        RECT update = paint;
-        // The engine draws a scrolled line's part above the text area too.
-        CClipGuard textClip;
-        CClipGuard::ClipRect(hdc, client, textClip);
-        m_host->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, hdc, nullptr, &bounds, nullptr,
-                                          &update, nullptr, 0, TXTVIEW_ACTIVE);
-        if (m_vscrollForced && m_verticalScrollBar != nullptr) {
-            const int width = client.right - client.left + m_verticalScrollBar->GetFixedWidth();
-            // If the forced bar is no longer needed, an update is requested so the next layout can
-            // hide it.
-            if (!NeedsForcedVerticalBar(width, client.bottom - client.top))
-                RequestUpdate();
+        // The text and the tip show only inside the client rectangle, so a paint that misses it,
+        // such as one of a scroll bar, does not trouble the engine at all.
+        RECT update;
+        if (::IntersectRect(&update, &area, &client)) {
+            const RECTL bounds = {client.left, client.top, client.right, client.bottom};
+            // The engine draws a scrolled line's part above the text area too. An area inside the
+            // client rectangle is already clipped closely enough.
+            CClipGuard textClip;
+            if (!Contains(client, area))
+                CClipGuard::ClipRect(hdc, client, textClip);
+            m_host->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, hdc, nullptr, &bounds, nullptr,
+                                              &update, nullptr, 0, TXTVIEW_ACTIVE);
+            if (m_vscrollForced && m_verticalScrollBar != nullptr) {
+                POINT caret = {0, 0};
+                ::GetCaretPos(&caret);
+                // Measuring takes the whole text. A changed text repaints more than the caret, so
+                // a paint of the caret alone, as at each blink, needs no new measurement.
+                if (!Contains(CaretBox(*m_host, caret), area)) {
+                    const int width = client.right - client.left + m_verticalScrollBar->GetFixedWidth();
+                    // If the forced bar is no longer needed, an update is requested so the next
+                    // layout can hide it.
+                    if (!NeedsForcedVerticalBar(width, client.bottom - client.top))
+                        RequestUpdate();
+                }
+            }
+            PaintTip(hdc);
         }
-        PaintTip(hdc);
     }
     // A child that is the stop control ends painting; the caret and bars are not drawn.
     if (!PaintChildren(hdc, paint, stopControl))
@@ -214,6 +246,10 @@
     // The caret's position is compared with m_pos, so no caret is drawn outside the control.
     GetCaretPos(&caret);
     if (!PtInRect(&m_pos, caret))
+        return;
+    // A paint elsewhere in the control leaves the caret outside the clipping: no line is drawn.
+    const RECT box = CaretBox(*m_host, caret);
+    if (!::RectVisible(hdc, &box))
         return;
     // The caret is drawn as a vertical line of the host's caret height and width, in the text
     // colour.
